A title that is wider than the space left for it in the dialog title bar is simply clipped at the edge of its label. It can stop in the middle of a character, nothing tells the user that text is missing, and there is no way to read the rest. On title bars of type 1 and 2, such a title should end in an ellipsis, and hovering over it should show the whole title as plain text. Titles that fit should look as they do now, and code that reads the title label's text should still get the full title.

BuildTitleRow creates the title as an ordinary QLabel with Qt::PlainText and puts it into column 1 of the grid. That column has stretch 1, so it takes whatever width the margin column and the buttons leave. This works while the title is short. Nothing here deals with a title that needs more width than column 1 can offer, and setTitle passes any string straight to the label.

The cause lies in how QLabel treats text without word wrap. Its minimum size hint is as wide as the whole text, so a long title demands its full width from the layout. When the bar is narrower than the sum of those demands, the layout has to squeeze the widest column below its minimum. QLabel then paints the text from the left and clips it at its own right edge, with no ellipsis. The owner is a PK_From, whose frame size is fixed as far as I know, so the bar probably cannot grow to make room.

Take a type 1 bar 320 pixels wide and a title that needs 300, and assume that ZeroGridLayout leaves no spacing. Column 0 has a minimum width of 6 and the close button's column has 54, so 260 pixels remain for the title. Today the label still asks for 300, is squeezed to 260, and loses the last 40 pixels of its text without any sign. With the new label the column is again 260 wide, but the text is shortened to fit and ends in an ellipsis, and a tool tip offers the whole title.

With a title that needs 120 pixels in the same bar, the label gets its 120 pixels in both cases. The item is added with Qt::AlignLeft, so the layout gives it its size hint at most, and I leave the size hint alone. The new label sees that its width is not below its hint and hands the painting to QLabel::paintEvent. A title that fits therefore goes through the same painting code as before.

The simplest alternative would be to shorten the string in setTitle. ThisWidgetCommon::SetTextWithin does something close to that: it cuts the text for a given maximum width and sets a tool tip. It does not suit this bar for two reasons. The width of column 1 is not known when setTitle runs, because the layout may not have been activated yet and the frame can be resized later. It would also change what titleLabel()->text() returns, and code that reads the title there would get the shortened form.

So I prefer a small QLabel subclass in the anonymous namespace, which shortens the title only while painting. The text property stays whole, and the shortened form is worked out from the current width each time, so a resize or a new title needs no extra bookkeeping. The member stays a QLabel pointer, which means the header does not change. The subclass has no signals or slots, so it needs no Q_OBJECT, and style sheet rules written for QLabel still match it.

The subclass reports a minimum width of 0 and keeps QLabel's minimum height. Without this the label would still demand the full text width, and in a bar without a fixed width a long title could still force the window wider. This has one consequence that a caller could notice: a title no longer holds its window at a minimum width. I think that is right for a title bar, because the buttons should keep their room and the title should give way.

The test for a cut title compares width() with sizeHint().width(). The hint already covers the text, the margins and any frame, so I do not have to repeat QLabel's own arithmetic. I also require the text not to be empty. An empty title has nothing to shorten, and a label that someone has given a pixmap instead of text must still be painted by QLabel.

When the title is cut, the painting has to follow QLabel closely. It draws the frame, takes the contents rectangle less the label's margin, and draws through the style with the label's palette, enabled state and foreground role. The font metrics come from the label, so a font set on it is respected. The alignment follows the direction of the text, as it does in QLabel, so a right-to-left title stays on its own side. A title with line breaks gets no special handling when it is cut, which seems acceptable in a row whose minimum height is 25.

For the tool tip I answer QEvent::ToolTip at the moment it arrives instead of storing a tip with setToolTip. A stored tip would have to be refreshed after every resize and would also appear for titles that fit. If the label already has a tool tip of its own, that one is shown as usual. The title may come from outside the program, and Qt treats a tip as markup when it looks like markup, so the text goes through ThisWidgetCommon::PlainToolTip. This matches the Qt::PlainText format already set on the label.

Dragging should be unaffected. The subclass touches only the tool tip event, the painting and the minimum size hint, so mouse events take the same path through QLabel to the bar as before. In a type 2 bar the two view buttons stand between the title and the close button and leave column 1 narrower. The title is therefore cut sooner there, by the same rule and with no separate code. Other types never call BuildTitleRow, so m_title stays null and setTitle still drops the text.

A test should give a narrow type 1 bar a long title and check that titleLabel()->text() is still the full string, that the label is narrower than its size hint, and that the close button lies inside the bar. Sending a QHelpEvent to the label should then make QToolTip show the title. The same event with a short title should show nothing. A title such as "<b>x</b>" repeated until it is cut would pin down that the tip shows the tags as written. Rendering the label and comparing pixels would depend on the installed fonts, so I would leave that out.

@@ -3,7 +3,8 @@
  * The type given at construction decides the layout: 1 and 2 get a title row, other values only
  * hidden widgets, so the title and the view buttons can stay null. Widgets start without a parent
  * and get one from the layout or from setParent(). The spare buttons get neither, so the bar
- * deletes them itself.
+ * deletes them itself. A title too wide for its column is shown with an ellipsis at its end and
+ * whole in a tool tip; the label's text() stays the whole title.
  */
 #include "widgets/kit/frames/QDialogtopbar.h"
 
@@ -14,7 +15,11 @@
 #include "widgets/kit/frames/PK_From.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +30,52 @@
     button->setHintText(hint);
     return button;
 }
+
+// The title of the bar. A QLabel asks for the width of its whole text and clips what does not
+// fit; this one lets the layout make it narrower, then ends the shown text in an ellipsis and
+// offers the whole title as a tool tip. Only the painting is shortened, never text().
+// Without Q_OBJECT, so style sheets still see a QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        // Only the width gives way; the row keeps the height of the text.
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), ThisWidgetCommon::PlainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // As in QLabel, the direction of the text decides the side it starts on.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is that of the whole text, margins included.
+    bool IsCut() const { return !text().isEmpty() && width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -56,6 +107,7 @@
 
 // Type 1: margin, title, close button. Type 2 puts its view buttons 2 and 3
 // between the title and the close button, which folds the panel.
+// In both the title gives way to the buttons when the bar is too narrow for it.
 void QDialogtopbar::BuildTitleRow(int type)
 {
     m_layout->setRowStretch(0, 0);
@@ -65,7 +117,7 @@
     m_layout->setColumnStretch(0, 0);
     m_layout->setColumnMinimumWidth(0, 6);
     m_layout->setColumnStretch(1, 1);
-    m_title = new QLabel();
+    m_title = new TitleLabel();
     m_title->setTextFormat(Qt::PlainText);
     m_layout->addWidget(m_left, 0, 0);
     m_layout->addWidget(m_title, 0, 1, Qt::AlignLeft);
@@ -87,6 +139,7 @@
 void QDialogtopbar::setTitle(const QString &title)
 {
     // Null unless the type is 1 or 2; the text is then dropped.
+    // Set whole: the label shortens what it shows to the width it has when it paints.
     if (m_title)
         m_title->setText(title);
 }
